Checking and decoding the text of a diagram file goes through it one byte at a time, although most of it is plain ASCII. A file that is not UTF-8 pays twice: after the failed check, DecodeFileText builds its result character by character, and a marked file with one stray byte has its sequences checked again from the start. Make IsValidUtf8 and DecodeFileText handle long unchanged stretches in bulk, and spare marked files the second check of text already found well formed. This matters for large files. Both functions must return exactly what they return today for every input.

The cost here lies in how the text is walked, not in what is decided about it. IsValidUtf8 has a short way for ASCII, but that short way is still one comparison, one increment and one trip round the loop for each byte. Its own comment says that ASCII is most of any diagram file, so this path is where nearly all the time of the check goes.

DecodeFileText adds to that when the text is not UTF-8. It asks IsValidUtf8 for a yes or no, and on a no it starts again at index 0. In the loop that follows, unmarked text goes through AppendWindows1252 one byte at a time, so a plain letter costs a call and a one-character append. Marked text calls SequenceLength at each character and appends each one as its own small substr, ASCII included.

The check also throws away something useful. At the moment it fails, it knows the index of the first byte that does not belong to well-formed UTF-8, but a bool cannot carry that. For a file with a byte-order mark, everything before that index is exactly what the decoder copies unchanged, so checking it a second time is pure repetition.

I therefore want two scanning helpers that return positions. AsciiEnd returns where a run of ASCII ends, and WellFormedEnd returns where well-formed UTF-8 ends. IsValidUtf8 then becomes the question whether WellFormedEnd from 0 reaches the size of the text, and DecodeFileText keeps the index instead of a yes or no.

AsciiEnd tests eight bytes per step. It loads them into a 64-bit word and masks the word with kHighBits, which holds the top bit of each byte. A zero result means that all eight are below 0x80. A nonzero result only says that one of them is not, so the word loop stops and the byte loop after it finds the exact index. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy rather than through a cast pointer, because a string_view promises no alignment and a cast would also break the aliasing rules.

The bounds deserve care, because the word loop compares bytes.size() - i, which is unsigned. It is safe only while i does not pass the size. WellFormedEnd moves i by a length that SequenceLength has accepted as fitting in the text, and the decoder resumes at end + 1 only when end is below the size. So i is at most the size in each call. With an empty text, neither loop of AsciiEnd runs and the result is 0.

With AsciiEnd in front of it, SequenceLength no longer meets an ASCII lead byte, so its early return of 1 is dead weight. I drop it and say in the comment that a lead below 0x80 gives 0 there. That changes the helper's contract, but the helper lives in the unnamed namespace, and WellFormedEnd is its one remaining caller. The same holds for AppendWindows1252: it only receives bytes that ended a run, and both kinds of run stop only at a byte from 0x80 up. Its ASCII branch can go, which matters for correctness too, since the table index byte - 0x80 now relies on that precondition.

The tempting shortcut is to let both kinds of file start from the first stray byte, and it would be wrong. Without a mark, the whole text is Windows-1252 once any byte fails the check, including pairs before the stray byte that happen to look like UTF-8. So the unmarked case has to start at 0 and may copy only ASCII in bulk, because ASCII is the part that reads the same in both encodings. The marked case may copy any well-formed stretch. The loop is otherwise the same for both, and only the function that finds the end of the next run differs.

Take the unmarked bytes of "caf", then 0xE9, then " ok", seven in all. Today the check fails at index 3, and the decoder then takes seven rounds, one per byte. In the new form WellFormedEnd gives 3, which is not 7, and AsciiEnd from 0 also gives 3. The loop appends "caf" at once, appends 0xC3 0xA9 for the stray byte, resumes at 4 and finds the end at 7. The final append adds " ok". Both ways give the same eight bytes.

Now take a byte-order mark followed by 0xC3 0xA9 0xE9 0x20. The first two bytes are a well-formed character and 0xE9 is stray. Today the pair is checked, the check fails at 0xE9, and the decoder checks the pair again before copying it. In the new form firstStray is 2, so the pair is copied straight away, 0xE9 becomes 0xC3 0xA9, and the space is copied last. The result is 0xC3 0xA9 0xC3 0xA9 0x20 either way. Without the mark, the same four bytes must give four characters, because 0xC3 and 0xA9 are then separate Windows-1252 letters. That is the case the shortcut would break.

After a stray byte the present code moves on by exactly one byte and tries again, so a broken sequence loses only its lead. The new loop keeps this by resuming at end + 1, and bytes that follow a bad lead still get their own chance to start a sequence. If the stray byte is the last one, start equals the size, and text.substr(start) is a valid empty view, so the closing append adds nothing.

I considered searching with a standard algorithm and a predicate instead of the word mask. That would tidy the loop but still test each byte separately, which is the cost I want to avoid. Vector instructions would go further, but they would tie the code to particular processors for a gain I have not measured. Text that is dense in non-ASCII characters gains little, since AsciiEnd finds a high byte in its first word and falls back to the byte loop. It pays one extra load and test per character there, which I accept because such text is the exception in these files.

I leave the reserve as it is. It is an estimate that the string can outgrow, but it affects only allocation, and counting the exact size would cost another pass. The signatures also stay, so callers need no change. The diagram reader asks IsValidUtf8 before it converts, and the schema import does the same, so both probably benefit from the faster check as well as from the faster decoding.

Since results must not move, tests should aim at the seams that the eight-byte steps introduce. I would put 0xE9 at each index of ASCII texts from 1 to 17 bytes long and compare the decoded text with one built character by character, both with and without the mark. A lone 0xC3 as the ninth byte after eight letters pins a sequence cut off by the end. The pair 0xC3 0xA9 lying across the eighth and ninth bytes pins a valid character that straddles a step. The four-byte example above, marked and unmarked, belongs there too, because it fixes where each kind of file has to start.

@@ -1,4 +1,7 @@
 #include "text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Windows-1252 at 0x80..0x9F; the unassigned bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D keep their number.
@@ -10,6 +13,9 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The top bit of each of eight bytes: clear in ASCII, set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -26,12 +32,24 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at i, or 0 when none does. The range
-// the second byte must fall in excludes overlong forms, surrogates and values past U+10FFFF in one
-// test.
+// Where the run of ASCII that starts at i ends: the index of the first byte from 0x80 up, or the
+// size of the text. ASCII is most of any diagram file, so it is tested eight bytes at a time.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at i, or 0 when none does.
+// ASCII is left to AsciiEnd, so a lead byte below 0x80 gives 0 as well. The range the second byte
+// must fall in excludes overlong forms, surrogates and values past U+10FFFF in one test.
 size_t SequenceLength(std::string_view bytes, size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -56,11 +74,22 @@
   return length;
 }
 
+// Where the well-formed UTF-8 that starts at i ends: the index of the first stray byte, which is
+// never ASCII, or the size of the text.
+size_t WellFormedEnd(std::string_view bytes, size_t i) {
+  for (;;) {
+    i = AsciiEnd(bytes, i);
+    if (i == bytes.size()) return i;
+    const size_t length = SequenceLength(bytes, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+// Takes only bytes from 0x80 up; ASCII is copied in runs and does not come here.
 void AppendWindows1252(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x80)
-    out += c;
-  else if (byte < 0xA0)
+  if (byte < 0xA0)
     AppendUtf8(out, kWindows1252High[byte - 0x80]);
   else
     AppendUtf8(out, byte);  // 0xA0..0xFF are the Latin-1 characters of the same number
@@ -68,19 +97,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const size_t size = bytes.size();
-  size_t i = 0;
-  while (i < size) {
-    // Plain ASCII, most of any diagram file, takes the short way.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -91,22 +108,25 @@
 std::string DecodeFileText(std::string_view bytes) {
   // The mark goes whatever follows it: read as three letters, it would hide the first line.
   const std::string_view text = WithoutByteOrderMark(bytes);
-  if (IsValidUtf8(text)) return std::string(text);
+  const size_t firstStray = WellFormedEnd(text, 0);
+  if (firstStray == text.size()) return std::string(text);
   const bool marked = text.size() != bytes.size();
   std::string decoded;
   decoded.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size();) {
-    // A file marked as UTF-8 is UTF-8 with a stray byte or two (an edit on another system): its
-    // characters stay, only the stray bytes are read as Windows-1252.
-    const size_t length = marked ? SequenceLength(text, i) : 0;
-    if (length > 0) {
-      decoded.append(text.substr(i, length));
-      i += length;
-    } else {
-      AppendWindows1252(decoded, text[i]);
-      ++i;
-    }
+  // Each round copies a run that stays as it is and reads the one byte behind it as Windows-1252.
+  // A file marked as UTF-8 is UTF-8 with a stray byte or two (an edit on another system): its
+  // characters stay, so its runs are well-formed UTF-8 and the first one is known already. Without
+  // the mark only ASCII stays: what looks like UTF-8 before the first stray byte is Windows-1252
+  // too, so the text is read from its start.
+  size_t start = 0;
+  size_t end = marked ? firstStray : AsciiEnd(text, 0);
+  while (end < text.size()) {
+    decoded.append(text.substr(start, end - start));
+    AppendWindows1252(decoded, text[end]);
+    start = end + 1;
+    end = marked ? WellFormedEnd(text, start) : AsciiEnd(text, start);
   }
+  decoded.append(text.substr(start));
   return decoded;
 }
 
